The renderer spells out the same GL work more than once. Each colour or depth target gets its storage in one step and its attachment in another, with the multisampled and plain targets sized by different calls. The full-frame colour copy is also written twice, once for resolving and once for showing the frame in the window. A change to how targets are made or frames are copied has to be repeated by hand and can easily drift. Please state each of these once, keeping the rendered frames, target formats, sample counts and public interface as they are.

Resize prepares up to three renderbuffers, and each needs the same three things: a bind, storage of the frame's size, and an attachment to a framebuffer. For colorRb_ and depthRb_ these steps are split, with both storage calls first, then the bind of drawFbo_, then both attachments. For resolveRb_ the order is the same, but the storage comes from glRenderbufferStorage instead of the multisample call. To check that a buffer has the right format on the right attachment point, I have to match lines that stand apart from each other.

The second repetition is the copy between framebuffers. Draw binds drawFbo_ for reading and resolveFbo_ for drawing, then blits the colour over the whole frame with GL_NEAREST. BlitToWindow does the same from resolveFbo_ to framebuffer 0, using width_ and height_. The only differences are the two framebuffer names and where the size comes from. The remark that a multisampled source needs equal rectangles sits only at the copy in Draw, although the shape of the call is the same in both.

I want two small functions in an unnamed namespace at the top of this file. AttachStorage binds a renderbuffer, gives it storage and attaches it to the framebuffer bound at that moment. CopyColor binds a source and a target and blits the colour at equal size. Neither needs any member, only names and sizes, so private methods would change the header for no gain. Plain functions also make the inputs obvious: a reader sees which framebuffer is read and which is written in the call itself.

For storage I use glRenderbufferStorageMultisample throughout. The present code already relies on zero samples giving plain storage, because samples is 0 when multisampled is false. GL defines glRenderbufferStorage as that same call with zero samples, so resolveRb_ can pass 0 and still get single-sample GL_RGBA8. The comment about zero samples moves to AttachStorage, where it now covers the resolve target as well.

The order of calls in Resize does change. The framebuffer has to be bound before AttachStorage runs, so drawFbo_ is bound before the storage of colorRb_ and depthRb_ is specified, not after. On a later resize these renderbuffers are already attached to drawFbo_, and GL allows new storage for an attached renderbuffer. For a moment the colour buffer has the new size and the depth buffer the old one, but nothing draws or reads between the two calls. By the time framebuffer 0 is bound again, the attachments and sizes are the same as today.

I keep the final glBindFramebuffer(GL_FRAMEBUFFER, 0) in the callers and out of CopyColor. Draw must reset the binding even when resolveFbo_ equals drawFbo_ and no copy happens, so moving the reset into the copy would either leave drawFbo_ bound in that case or reset it twice in the other. The condition around the resolve also stays in Draw, because the copy to the window has no such condition.

Take a 540 by 960 frame with options_.samples at 4 and multisampled true. Today colorRb_ gets GL_RGBA8 and depthRb_ gets GL_DEPTH_COMPONENT24, both with 4 samples, and resolveRb_ gets plain GL_RGBA8. With the new lines the three AttachStorage calls pass 4, 4 and 0 samples with those formats, and CopyColor then blits 0, 0, 540, 960 onto the same rectangle. With multisampled false, both versions give colorRb_ and depthRb_ zero samples and skip the resolve target, and Draw makes no copy because the two framebuffer names are equal.

No caller has to change: the game window and the frame capture support still call BlitToWindow and ReadPixels as before. A test should pin down pixels, not GL calls. It is worth drawing one scene with several samples and with one, resizing between two draws on the same renderer, and checking the size and contents that ReadPixels returns. The resize matters most, since that is where storage is replaced on buffers that are already attached. glGetError should also report GL_NO_ERROR after each draw.

@@ -14,6 +14,27 @@
 #include "platform/ui/canvas.h"
 
 namespace platform::render::gl {
+
+namespace {
+
+// Gives the renderbuffer storage of the given size and attaches it to the bound framebuffer. Zero
+// samples makes the multisample call give plain storage, so one path serves every target.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, GLsizei samples, GLenum format,
+                   int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Copies the colour of a whole frame and leaves both framebuffers bound. The rectangles are of
+// equal size on both sides, as resolving a multisampled source needs.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so options_ and atlas_ exist before ui_
 // takes them; keep that order in the header.
@@ -52,20 +73,13 @@
       glGenRenderbuffers(1, &resolveRb_);
     }
   }
-  // Zero samples makes the multisample call give plain storage, so one path serves both cases.
   const GLsizei samples = multisampled ? options_.samples : 0;
-  glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+  AttachStorage(GL_COLOR_ATTACHMENT0, colorRb_, samples, GL_RGBA8, width, height);
+  AttachStorage(GL_DEPTH_ATTACHMENT, depthRb_, samples, GL_DEPTH_COMPONENT24, width, height);
   if (multisampled) {
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, resolveRb_, 0, GL_RGBA8, width, height);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -87,19 +101,12 @@
   }
   scene_.Draw(view, width, height, options_.background, stats_);
   ui_.Draw(scaler_, width, height, stats_);
-  if (resolveFbo_ != drawFbo_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // Resolving a multisampled source needs rectangles of equal size on both sides.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (resolveFbo_ != drawFbo_) CopyColor(drawFbo_, resolveFbo_, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void Renderer::BlitToWindow() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColor(resolveFbo_, 0, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
